The reading benchmarks time only one record form, the one the reader takes in place with every number ready to be copied. They say nothing about records whose prices end in zeros, or about files with bare LF line ends, so a slowdown there goes unnoticed. Time all three reading passes over those two forms as well, and show beside each time how many numbers of a record come with a text to copy. Existing benchmark names and their input stay. The symbol line's column order is also misstated, and the write-only benchmark uses that wrong order; correct both.

The three reading benchmarks all build their input with Repeated, and Repeated appends only kRecord. Whatever a reading figure says, it therefore says about one text: a quoted symbol, seven short numbers and CR LF. That text is the best case for the reader, and the benchmarks give no hint that other cases exist.

The reader has two ways through a record. ReadQuoteRecord first tries to take the record in place with ScanPlainQuoteRecord, and anything that scan refuses goes through the item readers. A record ending in a lone LF is refused, because the scan wants the last number ended by CR LF. Files with LF line ends are valid input all the same, so the slower way is a normal one and deserves a figure.

There is a second split inside the in-place way. A number gets an entry in file_texts only when its field is exactly what FormatNumber would write. Every number in kRecord qualifies, including 67890, whose final zero is not after a point. The comment on the copying benchmark speaks of copied fields and of the rest written by WriteNumber, but with kRecord there is no rest. The mixed case that the comment describes is never timed.

Two more records close both gaps. The first writes 101.50 where kRecord has 101.5, in the second and the fifth number. The second is kRecord with a bare LF at its end. I keep the symbol and the values the same in all three, so the symbol line is the same too, and a difference between two figures comes from the route through the code and not from other digits.

Concretely, kRecord is 55 bytes and gives seven file texts. The record with trailing zeros is 57 bytes and gives five, since 101.50 has a zero after the point that FormatNumber would not write. The LF record is 54 bytes and gives none, because the item readers leave file_texts empty. Today only the first of these can be timed; afterwards each of them can be, in each of the three passes.

All three passes need the new records, not just the copying one. The plain reading pass isolates the cost of the item readers. The pass that writes from numbers alone is the baseline for the copying pass, and the gain from copying can only be judged when both have run over the same form. Leaving one out would make some comparison impossible.

The obvious way to pass a record in is a second parameter and BENCHMARK_CAPTURE. Turning the existing registrations into captures would add a case name to each of them, though, and a saved result compared by name would lose its partner. So the body of each pass moves to a function with the suffix Of that takes the record, and the existing function becomes a call to it with kRecord. BM_ReadQuoteRecord and the other two keep their names and their argument of 1 << 20.

I also consider a second numeric argument that selects the record. It would change the existing names in the same way, and it would show a bare 0, 1 or 2 in the output that somebody has to look up. Case names such as trailing_zeros and lf_ends explain themselves. The additional forwarding call happens once per benchmark run and outside the timed loop, so it adds nothing to the cost per record.

A figure for the LF form is only worth something if the record really goes where I think it goes. If the in-place scan learned to accept a lone LF one day, the benchmark would quietly measure something else. For that reason a small helper reads the first record of the input before timing and counts the non-empty entries of file_texts, and each reading pass reports the result as the counter file_texts. The expected values are 7, 5 and 0.

The counter describes the first record and not every record of the pass. A record that straddles the end of the input buffer probably goes to the item readers even when its form is plain, because the scan refuses bytes that end too soon. Counting inside the loop would catch those records, but it would also add work to the timed part, and that matters more here than a handful of records in a million.

The memory note in Repeated has to change with the input. With 1 << 20 records, the 57-byte form takes 57 MiB instead of the 55 MiB stated today. The reserve call must use the size of the record passed in, otherwise the longer form would outgrow the reservation and copy the string. The processed byte count comes from bytes.size(), so it follows the form by itself.

While checking that the three forms write the same line, I notice that the stated line is wrong. The call passes n[0], n[5], n[2], n[3], n[4], n[1], n[6], and in kRecord n[5] is 12345 and n[6] is 67890. So 12345 goes out second and 67890 last, while the comment puts 67890 second and 12345 last. The call defines the split order here, so I correct the comment and leave the call alone.

BM_WriteSymbolRecord repeats the same mistake in its values, although it claims to hold those of kRecord in the order of a symbol line. Swapping the two numbers makes the claim true and makes its line the one the reading passes write. Both numbers have five digits, so the line remains 44 characters plus CR LF, and the fixed count of 46 stays correct. Its figure could shift slightly, because the same digits are formatted in other places, but I expect no visible change.

There is no unit test to add for a benchmark program. What should be pinned down is visible in its output: the three old names still appear, six new cases stand beside them, and file_texts reads 7 for the old names, 5 for trailing_zeros and 0 for lf_ends. Any other value means that the reader's idea of a plain record or of a copyable field has moved, and that the records here need another look.

@@ -14,11 +14,24 @@
 namespace {
 
 // Times reading quote records and writing symbol lines through fixer's own file classes, with
-// MemoryFile beneath them so that no disk is involved. The reading benchmarks repeat this one
-// record into a string before timing, then wrap it in a new input file in each iteration, since a
-// pass uses the input up. Two of them also write each record out as a symbol line, one from the
-// numbers alone and one handing over the field texts as well. The last benchmark writes a constant
-// record with no reading at all.
+// MemoryFile beneath them so that no disk is involved. Each reading benchmark repeats one record
+// into a string before timing, then wraps it in a new input file in each iteration, since a pass
+// uses the input up. There are three reading passes: one only reads, and two also write each
+// record out as a symbol line, one from the numbers alone and one handing over the field texts as
+// well. The last benchmark writes a constant record with no reading at all.
+//
+// Each pass runs over each of the three records below. They hold the same symbol and values, so
+// their symbol lines are the same and only the way through the reader and the writer differs.
+
+// Ends in a lone LF, which the in-place reading refuses: the item readers take the whole record
+// and hand over no texts to copy.
+constexpr std::string_view kLfRecord =
+    "\"ABCDEF\",930301,101.5,102.25,100.75,101.5,12345,67890\n";
+// Read in place, but the zeros that end its second and fifth numbers are not in the form
+// FormatNumber writes, so those two have no text to copy.
+constexpr std::string_view kTrailingZerosRecord =
+    "\"ABCDEF\",930301,101.50,102.25,100.75,101.50,12345,67890\r\n";
+// The common record of a download file: read in place, with a text to copy for all seven numbers.
 constexpr std::string_view kRecord = "\"ABCDEF\",930301,101.5,102.25,100.75,101.5,12345,67890\r\n";
 
 // A file over bytes held elsewhere that discards what is written to it.
@@ -54,18 +67,30 @@
   std::size_t written_ = 0;
 };
 
-std::string Repeated(std::size_t records) {
+std::string Repeated(std::string_view record, std::size_t records) {
   std::string bytes;
-  // The record is 55 bytes, so the 1 << 20 records used below take 55 MiB in one allocation.
-  bytes.reserve(records * kRecord.size());
-  for (std::size_t i = 0; i < records; ++i) bytes.append(kRecord);
+  // The longest record is 57 bytes, so the 1 << 20 records used below take up to 57 MiB in one
+  // allocation.
+  bytes.reserve(records * record.size());
+  for (std::size_t i = 0; i < records; ++i) bytes.append(record);
   return bytes;
 }
 
+// How many of the seven numbers of the first record in `bytes` the reading hands over with a text
+// to copy. Shown beside the times, it tells which way the reader takes with the record.
+double FileTexts(const std::string& bytes) {
+  fixer::InputFile in(std::make_unique<MemoryFile>(&bytes));
+  fixer::QuoteRecord r;
+  fixer::ReadQuoteRecord(in, r);
+  return static_cast<double>(std::count_if(r.file_texts.begin(), r.file_texts.end(),
+                                           [](std::string_view text) { return !text.empty(); }));
+}
+
 // One pass: every record read, and its symbol line written in split order.
-void BM_ReadQuoteWriteSymbol(benchmark::State& state) {
+void BM_ReadQuoteWriteSymbolOf(benchmark::State& state, std::string_view record) {
   const std::size_t records = static_cast<std::size_t>(state.range(0));
-  const std::string bytes = Repeated(records);
+  const std::string bytes = Repeated(record, records);
+  state.counters["file_texts"] = FileTexts(bytes);
   for (auto _ : state) {
     // Built inside the timed loop, so the cost of setting up both files counts in each pass.
     fixer::InputFile in(std::make_unique<MemoryFile>(&bytes));
@@ -75,7 +100,7 @@
       fixer::ReadQuoteRecord(in, r);
       const auto& n = r.numbers;
       // The record's numbers 930301, 101.5, 102.25, 100.75, 101.5, 12345, 67890 go out as 930301,
-      // 67890, 102.25, 100.75, 101.5, 101.5, 12345.
+      // 12345, 102.25, 100.75, 101.5, 101.5, 67890.
       fixer::WriteSymbolRecord(out, {n[0], n[5], n[2], n[3], n[4], n[1], n[6]});
     }
     // Closing belongs to the timed pass, so whatever work it does is measured too.
@@ -84,13 +109,24 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
+
+void BM_ReadQuoteWriteSymbol(benchmark::State& state) {
+  BM_ReadQuoteWriteSymbolOf(state, kRecord);
+}
 BENCHMARK(BM_ReadQuoteWriteSymbol)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadQuoteWriteSymbolOf, trailing_zeros, kTrailingZerosRecord)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadQuoteWriteSymbolOf, lf_ends, kLfRecord)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
 
 // The same pass as the split makes it: the fields the reading found in
 // their written form copied, the rest written by WriteNumber.
-void BM_ReadQuoteWriteSymbolCopyingTexts(benchmark::State& state) {
+void BM_ReadQuoteWriteSymbolCopyingTextsOf(benchmark::State& state, std::string_view record) {
   const std::size_t records = static_cast<std::size_t>(state.range(0));
-  const std::string bytes = Repeated(records);
+  const std::string bytes = Repeated(record, records);
+  state.counters["file_texts"] = FileTexts(bytes);
   for (auto _ : state) {
     fixer::InputFile in(std::make_unique<MemoryFile>(&bytes));
     fixer::OutputFile out(std::make_unique<MemoryFile>());
@@ -110,11 +146,23 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
+
+void BM_ReadQuoteWriteSymbolCopyingTexts(benchmark::State& state) {
+  BM_ReadQuoteWriteSymbolCopyingTextsOf(state, kRecord);
+}
 BENCHMARK(BM_ReadQuoteWriteSymbolCopyingTexts)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
-
-void BM_ReadQuoteRecord(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_ReadQuoteWriteSymbolCopyingTextsOf, trailing_zeros, kTrailingZerosRecord)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadQuoteWriteSymbolCopyingTextsOf, lf_ends, kLfRecord)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+
+// The reading alone.
+void BM_ReadQuoteRecordOf(benchmark::State& state, std::string_view record) {
   const std::size_t records = static_cast<std::size_t>(state.range(0));
-  const std::string bytes = Repeated(records);
+  const std::string bytes = Repeated(record, records);
+  state.counters["file_texts"] = FileTexts(bytes);
   for (auto _ : state) {
     fixer::InputFile in(std::make_unique<MemoryFile>(&bytes));
     fixer::QuoteRecord r;
@@ -128,11 +176,19 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
+
+void BM_ReadQuoteRecord(benchmark::State& state) { BM_ReadQuoteRecordOf(state, kRecord); }
 BENCHMARK(BM_ReadQuoteRecord)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadQuoteRecordOf, trailing_zeros, kTrailingZerosRecord)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadQuoteRecordOf, lf_ends, kLfRecord)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteSymbolRecord(benchmark::State& state) {
   // The values of kRecord, already in the order of a symbol line.
-  const fixer::SymbolRecord values = {930301, 67890, 102.25f, 100.75f, 101.5f, 101.5f, 12345};
+  const fixer::SymbolRecord values = {930301, 12345, 102.25f, 100.75f, 101.5f, 101.5f, 67890};
   // One file serves all iterations, so opening and closing it stay outside the timing.
   fixer::OutputFile out(std::make_unique<MemoryFile>());
   for (auto _ : state) fixer::WriteSymbolRecord(out, values);
@@ -140,7 +196,7 @@
   // The byte count below is fixed at 46, 44 characters and the line end, and has to change along
   // with the values above.
   state.SetItemsProcessed(state.iterations());
-  // "930301,67890,102.25,100.75,101.5,101.5,12345" CR LF
+  // "930301,12345,102.25,100.75,101.5,101.5,67890" CR LF
   state.SetBytesProcessed(state.iterations() * 46);
 }
 BENCHMARK(BM_WriteSymbolRecord);
